Each benchmark here runs at a single input size, so a report cannot show when reading a feed or page starts to cost more than its length explains. Run the comic site feed, the picture-heavy feed and the long page at more than one size. For the picture-heavy feed, vary how many pictures a single item holds while the feed stays close to the size cap. The feed benchmarks should also report how many items and pictures one read kept, so a feed cut short cannot pass for a fast one. Benchmark names may gain a size suffix, but today's sizes must stay among those run.

All three benchmarks have their input size fixed in the code. `RealFeed` always builds 500 items, `ManyPictures` always puts 800 pictures in an item, and `BM_LongPage` always writes 20000 cards. Each one yields one time and one bytes-per-second figure. That is enough to notice that something became slower on the same input, but it says nothing about growth. A reader whose cost rises with the square of the input looks the same as a linear one when there is only one point to look at.

The picture-heavy feed is where this matters most. `RankPictures` orders the candidates of one item and counts repeated addresses once, so the work that could grow badly probably depends on how many pictures share an item and not on the length of the feed. `ManyPictures` gives each picture in an item its own address, which is the right shape for that, but it never goes beyond 800 in an item. Its comment speaks of few items, yet the present feed starts 376 of them before the cut.

I therefore make the size a benchmark argument. The site feed runs with 50 and 500 items, and the long page with 2000 and 20000 cards. The picture-heavy feed runs with 800, 3200 and 12800 pictures in an item. Since each benchmark already reports bytes processed, the throughput figures can be compared directly: they stay roughly level while the cost follows the input, and drop when it grows faster. I considered the library's complexity fitting, but in the picture-heavy feed the total length hardly changes while the distribution does, so a fitted curve over N would be harder to interpret than throughput.

Changing the number of pictures per item also affects how that feed is built. Today it is built too long, cut with `left` at `Feed::kMaxBytes - 100`, and closed with a tail that begins with a quote and `&gt;`. With 800 pictures per item the cut falls inside a picture's address, so the tail happens to close it properly. For some other count the cut could fall two characters into `&lt;`, leaving `&l` followed by a quote, which is not valid XML. The benchmark would then measure a reader stopping at a fault.

The new loop only appends whole pictures and whole items, and stops once the feed reaches `room`, which is the same `Feed::kMaxBytes - 100`. The 100 bytes in reserve are enough. In the worst case the feed is one byte short of `room` when a last picture of 30 bytes is added, followed by 21 bytes that close the item and 16 that close the feed. The result stays under the cap.

With 800 pictures per item, the present code writes 375 full items and then a 376th with 528 whole pictures and a final address shortened to `/p/52`. The new code writes the same 375 items and a 376th with 529 whole pictures, the last being `/p/528.png`. The input is therefore nearly the same as before, and old timings for that size remain a fair comparison. With 12800 per item the feed has 22 full items and a partly filled 23rd. Each of the three counts keeps the number of items below `Feed::kMaxItems`, so the item cap does not interfere.

Larger items raise another question, because `ReadFeed` also caps field length. I have not checked where that limit lies, and a description of 12800 pictures may exceed it. A read that drops part of its input would look fast for the wrong reason. So the feed benchmarks report two counters, the items and the pictures that one read kept. I report them instead of failing the run, because a cap doing its job is not an error, and the person reading the figures needs to see it.

Both feed benchmarks have the same body apart from the generator, so the loop and the counters go into one helper, `MeasureFeed`. The counting uses one more read after the timed loop, which keeps the summing over items out of the measured time. `BM_LongPage` reads a page rather than a feed, so it keeps its own loop and only takes its card count from the argument.

The visible effect outside the code is in the names: `BM_RealFeed` now appears as `BM_RealFeed/items:50` and `BM_RealFeed/items:500`, and the others change in the same way. A filter on the old name still selects every size, but a script that compares exact names has to be pointed at the 500, 800 and 20000 variants. On a first run I would check that the site feed reports 50 and 500 items, and that the picture-heavy feed reports 376 items at 800 per item. I would also check whether the picture counter falls below the number of pictures written at 3200 or 12800, which would mean that a cap was reached.

@@ -1,6 +1,7 @@
 // Reading feeds and pages with every picture they name: a full feed of a comic site that
 // wraps each strip in ads and counters, the most pictures a feed may carry, and a long
-// page whose tags stand far into its body.
+// page whose tags stand far into its body. Each runs at several sizes: the bytes read per
+// second stay level while the cost follows the input, and fall where it grows faster.
 #include "sources/FeedReader.h"
 #include "sources/HtmlHead.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// 500 items, each with a banner in an ad link, the strip, share buttons and a counter.
-QByteArray RealFeed()
+// Items that each have a banner in an ad link, the strip, share buttons and a counter.
+QByteArray RealFeed(int items)
 {
     QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Big</title>"
                       "<link>https://comics.test/</link>";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         feed += "<item><title>Strip " + n + "</title><link>https://comics.test/strip/" + n +
                 "</link><pubDate>Mon, 07 Dec 2026 08:00:00 PT</pubDate><description><![CDATA["
@@ -31,45 +32,64 @@
     return feed + "</channel></rss>";
 }
 
-// As many <img> as the size cap lets a feed hold, in few items.
-QByteArray ManyPictures()
+// As many <img> as the size cap lets a feed hold, no address twice in an item. The more
+// of them share an item, the more there are to rank and tell apart at once. From 800 per
+// item on, the feed is full before it has Feed::kMaxItems items.
+QByteArray ManyPictures(int picturesPerItem)
 {
+    // What is kept free holds the last picture and the end tags.
+    const qsizetype room = Feed::kMaxBytes - 100;
     QByteArray feed = "<rss version=\"2.0\"><channel><title>Many</title>";
-    for (int i = 0; i < 500; ++i) {
+    while (feed.size() < room) {
         feed += "<item><description>";
-        for (int j = 0; j < 800; ++j)
+        for (int j = 0; j < picturesPerItem && feed.size() < room; ++j)
             feed += "&lt;img src=\"/p/" + QByteArray::number(j) + ".png\"&gt;";
         feed += "</description></item>";
     }
-    return feed.left(Feed::kMaxBytes - 100) + "\"&gt;</description></item></channel></rss>";
+    return feed + "</channel></rss>";
+}
+
+// Times the reading of a feed. The counters tell what one read kept, so that a feed cut
+// short by a cap or a fault does not pass for a fast one.
+void MeasureFeed(benchmark::State& state, const QByteArray& feed)
+{
+    const QString address = QStringLiteral("https://comics.test/feed.xml");
+    for (auto _ : state) {
+        const Feed read = ReadFeed(feed, address);
+        benchmark::DoNotOptimize(read.Items.size());
+    }
+    state.SetBytesProcessed(state.iterations() * feed.size());
+
+    const Feed kept = ReadFeed(feed, address);
+    qsizetype pictures = 0;
+    for (const FeedItem& item : kept.Items)
+        pictures += item.Pictures.size();
+    state.counters["items"] = static_cast<double>(kept.Items.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void BM_RealFeed(benchmark::State& state)
 {
-    const QByteArray feed = RealFeed();
-    for (auto _ : state) {
-        const Feed read = ReadFeed(feed, QStringLiteral("https://comics.test/feed.xml"));
-        benchmark::DoNotOptimize(read.Items.size());
-    }
-    state.SetBytesProcessed(state.iterations() * feed.size());
+    MeasureFeed(state, RealFeed(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RealFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFeed)->ArgName("items")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ManyPictures(benchmark::State& state)
 {
-    const QByteArray feed = ManyPictures();
-    for (auto _ : state) {
-        const Feed read = ReadFeed(feed, QStringLiteral("https://comics.test/feed.xml"));
-        benchmark::DoNotOptimize(read.Items.size());
-    }
-    state.SetBytesProcessed(state.iterations() * feed.size());
+    MeasureFeed(state, ManyPictures(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ManyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPictures)
+    ->ArgName("per_item")
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongPage(benchmark::State& state)
 {
     QByteArray page = "<html><head><title>React App</title></head><body>";
-    for (int i = 0; i < 20000; ++i)
+    const int cards = static_cast<int>(state.range(0));
+    for (int i = 0; i < cards; ++i)
         page += "<div class=\"card\"><a href=\"/p/" + QByteArray::number(i) + "\"><img src=\"/t/" +
                 QByteArray::number(i) + ".jpg\" width=\"150\" height=\"150\" alt=\"x\"></a></div>\n";
     page += "<meta property=\"og:image\" content=\"/strip.png\"><title>Real</title></body></html>";
@@ -79,7 +99,7 @@
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_LongPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPage)->ArgName("cards")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
